The learned values we generate for the Seca search tests include cases the game itself could never produce. A random line can end on a board where the game is already over, because row 0 is empty and row 1 cannot reach it, and that board still gets a value. When the other row is empty, a line may also play a pit that does not feed it, and the line is then lost. Boards with few seeds can get values larger than their seed count. Make the lines follow the move and end rules of the generated games, and keep values within the board's seeds. Generated game positions must stay the same for a given seed.

`SecaLearnedValuesNear` plays short random lines from each position and stores a random value for the board where a line stops. Those values only make a good test input if they look like values that the game could have learned. Today they fall short in three ways: in the test for a finished game, in the choice of a pit, and in the size of the value.

The end test comes first. After each ply the line sets `ended` to `siCampoVazio(board, 1 - player)`, so it asks only whether the next mover's row is empty. The game loop in `SecaGamePositions` asks for more: it also stops when the row opposite the mover is empty and `podepassar` fails for the mover. A line can therefore stop on a board that the game loop would treat as finished, and that board still receives a value.

A small board shows it. Take row 0 as 0 0 0 0 0 1, row 1 as 1 1 0 0 0 0, and a line of 2 plies. Row 1 plays pit 0, which gives 0 2 0 0 0 0. Row 0 then plays its only seed from pit 5 into pit 0 of row 1. Row 0 is now empty and row 1 holds 1 2 0 0 0 0. `Ondefica` gives -5 for pit 0 and -3 for pit 1, so nothing reaches the other row and the game is over. The present code sees that row 1 is not empty, leaves `ended` false and stores a value. With the full end test, `ended` becomes true and nothing is stored.

The second fault is the choice of a pit. The line collects every pit with seeds, whereas `RandomLegal` narrows the choice to pits with `Ondefica` of 0 or more when the opposite row is empty. Take row 0 empty and row 1 as 1 0 0 0 0 2. The present line may pick pit 0, which only moves a seed to pit 1. Row 0 is still empty, so `ended` becomes true and the line yields nothing. `Ondefica` is -5 for pit 0 and 1 for pit 5, so under the feeding rule pit 5 is the only choice. Playing it gives row 0 the seeds 1 1 0 0 0 0, and the line goes on.

This second fault never stores a board reached by a non-feeding move, because the opposite row stays empty and the line ends at once. What it costs is coverage. In that example a line is lost with an even chance on its first ply, and such starving positions are exactly where I want learned values to meet the search.

The third fault is the size of the values. `random() % 41` minus 20 ignores the board, so a board of 3 seeds can be given 20. `SecaSearch::RecordedValue` is documented as clamping to plus or minus the seeds on the live board, so the game would never record such a number. I take the limit as the smaller of 20 and `SecaSowing::Total(board)`, and draw evenly between minus that limit and the limit. A board of 3 seeds then gets a value from -3 to 3, while a board of 20 seeds or more keeps the present 41 possible values. Drawing from the narrower range is better than clamping a wide draw, which would pile most small boards onto the two extremes.

The cause of the first two faults is that the rules are written twice, and the second copy is weaker. I could patch the line loop on its own with a starving check and a longer end condition, but that would leave two copies to drift apart again. Instead I give `RandomLegal` a `player` parameter and put the end test in one helper, `Finished`, which takes the board and the player to move. Both the game loop and the line loop then use the same two functions.

The game loop has to keep its results, because the positions also feed the search bench, whose node counts are meant to be comparable. `Finished(live, vez)` is the same condition as the two present breaks: the mover's row is empty, or the other row is empty and `podepassar` fails. The call to `RandomLegal` passes 1 as the player, so it examines the same row in the same order and still consumes one random number. The turned board and the move made on `live` are untouched, so a given seed gives the same games.

`RandomLegal` takes a modulo by `count`, so it must never be called without a legal column. In the line loop I therefore evaluate `Finished` before the first ply as well as after each move. If the mover's row has seeds and the opposite row is not empty, some column qualifies. If the opposite row is empty, `podepassar` holds, so some pit reaches it, which is the condition that `Ondefica` of 0 or more expresses. This also covers a position with an empty row 1, which the present `count == 0` branch handles.

A false fire needs no separate check in a line. `siFogoFalso` is nonzero only when the given row is empty, and after a move that row belongs to the next player, so `Finished` already returns true through its first test. The line stops without a value, as it does today. Alternating `player` directly replaces the parity test on `ply`. Since `plies` is even, row 1 is still the side to move where a full line ends.

The learned map for a given seed does change. Some boards disappear, others appear, and once a line ends at a different ply the random stream shifts for everything after it. The tests compare the search with its reference on whatever values they are given, and the fast search is documented as exact in the range that the game stores, so they should still agree. A test that pinned particular learned values would need checking, though I expect that none does.

A useful check for the generator would walk the returned map and confirm that each board leaves row 1 a legal move and that each value's magnitude is at most the smaller of 20 and the board's seeds. The two boards above make good starting positions: the first must never produce the finished board 0 0 0 0 0 0 over 1 2 0 0 0 0, and a line from the second must always open with pit 5. The game positions for a fixed seed should also compare equal before and after.

@@ -2,10 +2,12 @@
  * Produces test input for the Seca search by playing whole games. Each position is stored turned
  * round so that the side to move is row 1, while the move itself is made on the unturned live
  * board before the sides swap. Learned values are then given to boards reached by short random
- * play from those positions, and can be packed into the map form.
+ * play from those positions, under the same move and end rules and only where the game is not
+ * over, and can be packed into the map form.
  */
 #include "tests/opponents/SecaGamePositions.h"
 
+#include <algorithm>
 #include <random>
 
 #include "core/SecaSowing.h"
@@ -15,15 +17,31 @@
 namespace tabuleiro::tests {
 namespace {
 
-// Picks among row 1's playable columns. When row 0 is empty, only columns where Ondefica returns 0
-// or more count. The modulo needs at least one, so the caller ends the game first when the mover's
-// row is empty or podepassar fails.
-int RandomLegal(const SecaGrid& board, std::mt19937& random) {
+// The game is over with `player` to move: that row holds no seed, or the other row is empty and no
+// pit of `player` reaches it.
+bool Finished(const SecaGrid& board, int player) {
+  if (SecaSowing::siCampoVazio(board, player)) return true;
+  return SecaSowing::siCampoVazio(board, 1 - player) && !SecaSowing::podepassar(board, player);
+}
+
+// A random value of a size the game could record for the board: recorded values never exceed the
+// seeds on the board, and these stay within 20 either way as well.
+int RandomValue(const SecaGrid& board, std::mt19937& random) {
+  const int limit = std::min(20, SecaSowing::Total(board));
+  return static_cast<int>(random() % (2 * limit + 1)) - limit;
+}
+
+// Picks among the playable columns of row `player`. When the other row is empty, only columns where
+// Ondefica returns 0 or more count. The modulo needs at least one, so the caller stops first when
+// the board is Finished for `player`.
+int RandomLegal(const SecaGrid& board, int player, std::mt19937& random) {
   int legal[6];
   int count = 0;
-  const bool starving = SecaSowing::siCampoVazio(board, 0);
+  const bool starving = SecaSowing::siCampoVazio(board, 1 - player);
   for (int c = 0; c < 6; ++c) {
-    if (starving ? SecaSowing::Ondefica(board, c, 1) >= 0 : board[1][c] > 0) legal[count++] = c;
+    const bool playable =
+        starving ? SecaSowing::Ondefica(board, c, player) >= 0 : board[player][c] > 0;
+    if (playable) legal[count++] = c;
   }
   return legal[random() % count];
 }
@@ -42,8 +60,7 @@
     int captured[2] = {0, 0};
     int vez = static_cast<int>(random() % 2);
     for (int iteracoes = 0; iteracoes < 150; ++iteracoes) {
-      if (SecaSowing::siCampoVazio(live, vez)) break;
-      if (SecaSowing::siCampoVazio(live, 1 - vez) && !SecaSowing::podepassar(live, vez)) break;
+      if (Finished(live, vez)) break;
       SecaSearchRequest request;
       for (int k = 0; k < 6; ++k) {
         request.saveNumOru[1][k] = live[vez][k];
@@ -56,7 +73,7 @@
       request.nivel = 1;
       const SecaSearchResult chosen = search.Search(request, nullptr);
       const int campo = random() % 4 == 0 || chosen.melhores.count == 0
-                            ? RandomLegal(request.saveNumOru, random)
+                            ? RandomLegal(request.saveNumOru, 1, random)
                             : chosen.melhores.column[random() % chosen.melhores.count];
       // The move was chosen at level 1; the stored request carries the caller's level.
       request.nivel = nivel;
@@ -77,7 +94,8 @@
   std::mt19937 random(seed);
   std::map<std::string, int> values;
   for (const SecaSearchRequest& position : positions) {
-    // A few random lines of 2 to 8 plies from the position; learned values for where they end.
+    // A few random lines of 2 to 8 plies from the position, played by the same rules as the games;
+    // learned values for where they end, unless the game is over by then.
     for (int line = 0; line < 12; ++line) {
       SecaGrid board;
       for (int p = 0; p < 2; ++p) {
@@ -86,24 +104,18 @@
       // The count is even (2, 4, 6 or 8), so row 1 is to move again where the line ends, as in the
       // given positions.
       const int plies = 2 + 2 * static_cast<int>(random() % 4);
-      bool ended = false;
+      int player = 1;
+      bool ended = Finished(board, player);
       for (int ply = 0; ply < plies && !ended; ++ply) {
-        const int player = ply % 2 == 0 ? 1 : 0;
-        int legal[6];
-        int count = 0;
-        for (int c = 0; c < 6; ++c) {
-          if (board[player][c] > 0) legal[count++] = c;
-        }
-        if (count == 0) {
-          ended = true;
-          break;
-        }
+        const int campo = RandomLegal(board, player, random);
         SecaCaptures captures;
-        SecaSowing::SiMoverPedras(board, legal[random() % count], player, player, captures);
-        ended = SecaSowing::siCampoVazio(board, 1 - player);
+        SecaSowing::SiMoverPedras(board, campo, player, player, captures);
+        player = 1 - player;
+        // A false fire leaves the next player's row empty, so it ends the line here as well.
+        ended = Finished(board, player);
       }
-      // Values run from -20 to 20, and a board reached twice keeps the later one.
-      if (!ended) values[SecaPositionKey::Text(board)] = static_cast<int>(random() % 41) - 20;
+      // A board reached twice keeps the later value.
+      if (!ended) values[SecaPositionKey::Text(board)] = RandomValue(board, random);
     }
   }
   return values;
